Rebuilding a subband node from its children keeps working planes as tall as the whole node plus the filter's margin, so a tall rectangle needs extra memory close to the size of one of the node's planes. The interrupt delegate also goes unasked during the entire row pass of a plane. The working memory of the vertical pass should stop growing with the node's height, and on tall nodes the delegate should be asked at intervals down the plane. Every output sample must stay bit-identical, and short nodes should behave as they do now.

synthesiseNode rebuilds a node in two passes per plane. It allocates two planes named vertical, one for the horizontally low children and one for the horizontally high ones. It fills both with synthesiseColumns and then runs qg2SynthesiseLine along each row to write the node's plane. Each vertical plane is columnSpans.columns[h] wide and rows + 2 * kReach tall, so its height follows the node's rectangle.

That height is the cause of the memory cost. Together the two planes hold about as many samples as one plane of the node, and they exist while the node's own planes and the children's planes are also allocated. Yet the row pass reads only one row of each vertical plane at a time, at index y + kReach. Nothing in the row pass needs the whole height at once, so most of that memory is waiting for its turn.

The same structure explains the gap in interruption. The delegate is passed only to synthesiseColumns, and the header says that it is asked after each batch of columns. Once the vertical pass of a plane is finished, the loop over y runs through every row of the node without asking. On a node with thousands of rows, that is a long stretch in which a request to stop has no effect.

The remedy is to work in horizontal bands. For each plane I take a fixed number of rows, lift the columns for just those rows, run the row pass over them, and move on to the next band. The two working planes then need room for one band plus the margin of kReach rows on each side, and the same two planes serve every band of every plane. Nodes shorter than a band allocate only what they need, because the height is the smaller of the node's rows and the band.

This works because synthesiseColumns already takes its range from span.first and span.last and lays out the window around that range. Producing a band is therefore a matter of giving it a narrower range, while full, lowFirst, lowCount, highFirst and highCount still describe the whole signal. The pointers to the children's planes do not change either. The header states that lifting starts four samples before the range and ends four after it, and that this is all the range's samples depend on.

Bit-identical output follows from that property, and it is the point I care about most. Take a node whose rows start at position 0, with bands of 64 rows. The first band covers positions 0 to 63 and its window runs from -4 to 67. The second covers 64 to 127 and its window runs from 60 to 131. Positions 60 to 67 are worked on in both windows, but each output sample is taken only from the band whose range contains it, where all its inputs are available. It goes through the same single-precision operations on the same values as it does in one tall window.

Mirroring at the ends of the signal needs no special treatment. It depends on the absolute position and on full, and neither changes with the band. It would be a mistake to shift the span so that each band starts at 0, because every band boundary would then be treated as the end of a signal. I therefore keep absolute positions and add the node's first row to the band's offset in exactly one place, inside ColumnSpans.

To put numbers on the memory, suppose a node has 1000 rows and 500 columns in each horizontal half. Today each vertical plane holds 500 by 1008 floats, which is 2,016,000 bytes, or 4,032,000 for the pair. With bands of 64 rows, each working plane holds 500 by 72 floats, which is 144,000 bytes, or 288,000 for the pair. That figure stays the same if the node grows to 10,000 rows. The 1000 rows make 16 bands, the last of them with 40 rows.

A short node behaves as before. With 40 rows, the working planes are 48 rows tall under both the present code and the new code. There is one band, synthesiseColumns gets the same range from the node's y0 to its y1, and the delegate is asked the same number of times. An empty node has a height of 0, so no working plane is allocated and the band loop does not run, which matches what the present conditions do.

For taller nodes the delegate is asked more often, and a caller can notice this. In the 1000-row example, 500 columns make four batches of at most kColumnBatch, so the two halves give 8 questions per plane today and 128 with 16 bands. The header's promise that the delegate is asked after each batch of columns remains true. A delegate that answers KV_OK has no influence on the samples, and one that asks to stop is now heard after at most one band of row work.

The price is repeated work at the band boundaries. Each band's window has eight rows beyond its range, and neighbouring bands lift those rows twice. With 64 rows per band this adds at most an eighth to the vertical lifting, and less in practice because each later step covers fewer positions. The row pass does no extra work, since it runs once per output row. A much smaller band would make the overlap significant, and a much larger one would give back the memory, so 64 seems a reasonable middle.

I also considered carrying partly lifted rows from one band to the next, which would avoid the overlap. That needs a ring of rows at four different stages, with separate handling for odd and even starts and for both ends of the signal. It would replace a lifter that works and takes an arbitrary range already. Freeing the children's planes one by one is another way to save memory, but it would leave the tall working planes in place.

In the code, I put the working planes, the spans and the two passes for one band into a small class. Its constructor allocates the planes once, so nothing is allocated per band, and they still come from the node's pool. The children must receive their planes before the class is constructed, because ColumnSpans checks hasPlane when it sets the counts. ColumnSpans stops storing the node's full vertical range and gives out the range of a band instead, so no stale range can be used by accident. synthesiseNode keeps only the preparation, the loops over planes and bands, and destroyChildren.

A test should compare the result with a plain full-height synthesis, bit for bit, for node heights of 63, 64, 65 and 128, and for one well above that. Nodes whose first row is odd and greater than 0 deserve a case, since they check that the band offset is added to the absolute position. Trees with several planes would show that reusing the working planes leaks nothing from one plane to the next. A delegate that refuses after the first band of a tall node should lead to KV_QG2_INTERRUPTED.

@@ -141,6 +141,11 @@
 // The window reaches this many rows beyond the range on each side.
 constexpr std::int64_t kReach = 4;
 
+// Rows of a node synthesised together: the vertical pass keeps room for one band of them and its
+// reach, whatever the node's height. Neighbouring bands both lift the rows within each other's
+// reach, so a band is much taller than that.
+constexpr std::int64_t kRowBand = 64;
+
 // Vertical synthesis of a batch of n columns of a low and a high plane (rows stride samples apart)
 // into rows that hold the window's positions in order (row r: position w0 + r). The first two
 // steps take the samples they update and their neighbours from the planes themselves (through
@@ -192,7 +197,9 @@
 
 // Vertical synthesis of the columns of a low and a high plane (rows of n samples) into out, whose
 // rows hold the window's positions span.first - 4 to span.last + 4 (n samples each), a batch of
-// columns at a time, so that out's rows 4.. hold the range's samples.
+// columns at a time, so that out's rows 4.. hold the range's samples. The range may be any run of
+// the signal's rows: the window holds all that a sample depends on, so it comes out the same in
+// whichever range it is lifted.
 void synthesiseColumns(const float* low, const float* high, std::size_t n, const QG2LineSpan& span,
                        float* out, KVIInterruptDelegate* interrupt) {
     if (span.full == 1) {
@@ -210,9 +217,11 @@
 }
 
 // The vertical pass of a node: for the horizontally low children (0) and the horizontally high
-// ones (1), the columns they hold and the signal their rows make.
+// ones (1), the columns they hold and the signal their rows make; band() adds the range to
+// produce.
 struct ColumnSpans {
-    ColumnSpans(const QG2Subband& node, QG2Subband* const (&pair)[2][2]) {
+    ColumnSpans(const QG2Subband& node, QG2Subband* const (&pair)[2][2])
+        : firstRow(node.getRect().y0) {
         for (int h = 0; h < 2; ++h) {
             const QG2Subband& lowChild = *pair[h][0];
             const QG2Subband& highChild = *pair[h][1];
@@ -223,10 +232,18 @@
             span.lowCount = lowChild.hasPlane(0) ? lowChild.getRect().height() : 0;
             span.highFirst = highChild.getRect().y0;
             span.highCount = highChild.hasPlane(0) ? highChild.getRect().height() : 0;
-            span.first = node.getRect().y0;
-            span.last = node.getRect().y1;
         }
     }
+    // The signal of children h with the range of the node's rows y0..y0 + rows - 1, counted from
+    // its first; the positions stay those of the whole signal.
+    QG2LineSpan band(int h, std::int64_t y0, std::int64_t rows) const {
+        QG2LineSpan span = spans[h];
+        span.first = firstRow + y0;
+        span.last = span.first + rows - 1;
+        return span;
+    }
+
+    std::int64_t firstRow;
     std::int64_t columns[2] = {0, 0};
     QG2LineSpan spans[2];
 };
@@ -244,51 +261,72 @@
     return span;
 }
 
+// Synthesis of a node's rows a band at a time: down the columns, the horizontally low children
+// into one working plane and the horizontally high into another, each with the band's rows and the
+// window's rows around them; then along the rows, the two working planes into the node's. The
+// working planes serve every band of every plane. The children have their planes already.
+class BandSynthesiser {
+public:
+    BandSynthesiser(QG2Subband& node, QG2Subband* const (&pair)[2][2], std::vector<float>& scratch,
+                    KVIInterruptDelegate* interrupt)
+        : node_(node), pair_(pair), columnSpans_(node, pair),
+          rowSpan_(rowSpanOf(node, columnSpans_)), scratch_(scratch), interrupt_(interrupt) {
+        const std::int64_t rows = std::min(node.getRect().height(), kRowBand);
+        for (int h = 0; h < 2; ++h) {
+            working_[h].setPool(node.getPool());
+            if (columnSpans_.columns[h] == 0 || rows == 0) continue;
+            working_[h].resize(1, static_cast<std::uint32_t>(columnSpans_.columns[h]),
+                               static_cast<std::uint32_t>(rows + 2 * kReach));
+            working_[h].allocate(false); // each band writes the samples it reads
+        }
+    }
+
+    // Rows y0..y0 + rows - 1 of the node's plane b, counted from its first; at most kRowBand.
+    void synthesise(std::uint32_t b, std::int64_t y0, std::int64_t rows) {
+        for (int h = 0; h < 2; ++h) {
+            if (!working_[h].hasPlane(0)) continue;
+            const QG2LineSpan span = columnSpans_.band(h, y0, rows);
+            synthesiseColumns(span.lowCount > 0 ? pair_[h][0]->plane(b) : nullptr,
+                              span.highCount > 0 ? pair_[h][1]->plane(b) : nullptr,
+                              static_cast<std::size_t>(columnSpans_.columns[h]), span,
+                              working_[h].plane(0), interrupt_);
+        }
+        for (std::int64_t y = 0; y < rows; ++y) {
+            const auto from = static_cast<std::uint32_t>(y + kReach);
+            qg2SynthesiseLine(working_[0].row(0, from),
+                              rowSpan_.highCount > 0 ? working_[1].row(0, from) : nullptr,
+                              rowSpan_, node_.row(b, static_cast<std::uint32_t>(y0 + y)),
+                              scratch_);
+        }
+    }
+
+private:
+    QG2Subband& node_;
+    QG2Subband* const (&pair_)[2][2];
+    const ColumnSpans columnSpans_;
+    const QG2LineSpan rowSpan_;
+    std::vector<float>& scratch_;
+    KVIInterruptDelegate* interrupt_;
+    Array2D<float> working_[2];
+};
+
 // The node's samples from its four children, which then go.
 void synthesiseNode(QG2Subband& node, std::vector<float>& scratch,
                     KVIInterruptDelegate* interrupt) {
-    const KVIRect rect = node.getRect();
     const std::uint32_t planes = node.getPlaneCount();
-    const std::int64_t columns = rect.width(), rows = rect.height();
+    const std::int64_t rows = node.getRect().height();
     QG2Subband* pair[2][2] = {{node.child(0, 0), node.child(0, 1)},
                               {node.child(1, 0), node.child(1, 1)}};
     for (auto& column : pair)
         for (QG2Subband* child : column)
             if (!child->getRect().isEmpty() && !child->hasPlane(0)) child->allocatePlanes();
 
-    // Plane by plane: down the columns, the horizontally low children into one plane and the
-    // horizontally high into another, each with the node's rows and the window's rows around them;
-    // then along the rows, the two planes into the node's, every sample of which is written.
+    // Plane by plane, a band of rows at a time; the bands write every sample of the node.
     node.allocatePlanes(false);
-    ColumnSpans columnSpans(node, pair);
-    const QG2LineSpan rowSpan = rowSpanOf(node, columnSpans);
-    Array2D<float> vertical[2];
-    for (int h = 0; h < 2; ++h) {
-        vertical[h].setPool(node.getPool());
-        if (columnSpans.columns[h] > 0 && rows > 0) {
-            vertical[h].resize(1, static_cast<std::uint32_t>(columnSpans.columns[h]),
-                               static_cast<std::uint32_t>(rows + 2 * kReach));
-            vertical[h].allocate(false); // every sample written below
-        }
-    }
-    for (std::uint32_t b = 0; b < planes; ++b) {
-        for (int h = 0; h < 2; ++h) {
-            if (!vertical[h].hasPlane(0)) continue;
-            const QG2LineSpan& span = columnSpans.spans[h];
-            synthesiseColumns(span.lowCount > 0 ? pair[h][0]->plane(b) : nullptr,
-                              span.highCount > 0 ? pair[h][1]->plane(b) : nullptr,
-                              static_cast<std::size_t>(columnSpans.columns[h]), span,
-                              vertical[h].plane(0), interrupt);
-        }
-        if (columns == 0 || rows == 0) continue;
-        for (std::int64_t y = 0; y < rows; ++y) {
-            const auto row = static_cast<std::uint32_t>(y);
-            const auto from = static_cast<std::uint32_t>(y + kReach);
-            qg2SynthesiseLine(vertical[0].row(0, from),
-                              rowSpan.highCount > 0 ? vertical[1].row(0, from) : nullptr, rowSpan,
-                              node.row(b, row), scratch);
-        }
-    }
+    BandSynthesiser bands(node, pair, scratch, interrupt);
+    for (std::uint32_t b = 0; b < planes; ++b)
+        for (std::int64_t y0 = 0; y0 < rows; y0 += kRowBand)
+            bands.synthesise(b, y0, std::min(kRowBand, rows - y0));
     node.destroyChildren();
 }
 
